HostVolumes::CePathOf compares a host path with the bound volume folders and the device root only as they are written. When such a folder is configured through a symbolic link and the host path names the real location, the path is reported as outside the CE name space. It should get its CE path there too, while host paths that already translate keep their present result.

CePathOf hands the host path and each volume's host_path to CeBelow exactly as they were given, then does the same with DeviceRoot::HostPath(). Nothing in that sequence asks the file system whether two different spellings lead to the same folder. A folder configured through a symbolic link is therefore recognised only by callers that spell it the same way. A caller that has the resolved path gets std::nullopt, although the file does lie on the volume. ProgramImage then falls back through value_or(path) to the path it was given, so the program's CE path may not be the one that the bound volume implies.

Take a volume ResidentFlash with the host folder /srv/flash, which is a link to /data/flash1, and a device root elsewhere. Today /data/flash1/VXRoad/Map.dat matches neither the volume nor the root, and the result is std::nullopt. With the change, the comparison as written still fails, but the second one compares /data/flash1/VXRoad/Map.dat with /data/flash1 and gives \ResidentFlash\VXRoad\Map.dat. The path /srv/flash/VXRoad/Map.dat gives that same CE path before and after, because it already matches as written.

I considered resolving the folders once in Bind, but Bound and Find hand out the volumes to other code, which probably expects the configured host_path. A link that is redirected after the start would also go unnoticed. Resolving everything at the outset in CePathOf is no better: a link inside a volume that points elsewhere would lose the CE path it has today. So the written comparison comes first, and its result is returned whenever there is one. Only a path that fails it is compared again, with Canonical applied to both sides. This also confines the extra file system calls to paths that would otherwise yield std::nullopt.

Both comparisons need the same order, volumes before the root, so I move the loop into a helper, CeByFolders, and let a small enum say whether the folders are resolved. The device root goes through the same step and gains the same behaviour. In the second comparison the part below the folder comes from the resolved host path, so it names the real file and not a link on the way to it. Canonical should return its argument unchanged when the path cannot be resolved. A file that does not exist yet can then still match if its path is already spelled through the real folder, and an unset, empty root stays empty.

A test should bind a volume through a symbolic link and ask for the CE path of a file by its real location, then do the same for a linked device root. It should also ask by the configured spelling, and use a link inside a volume that points outside it, to pin down that the written match wins. The existing expectations for /etc/passwd and for flashy/x, whose folder name merely begins like flash, should still give std::nullopt, since neither path leads into a bound folder once the links are resolved.

@@ -72,6 +72,24 @@
     return WString(prefix) + WideFromUtf8(below);
 }
 
+// Whether the volume folders and the root are compared as configured or
+// with their symbolic links resolved.
+enum class Folders { AsConfigured, Resolved };
+
+std::optional<WString> CeByFolders(const std::string& host_path, Folders folders)
+{
+    auto base = [folders](const std::string& folder) {
+        return folders == Folders::Resolved ? Canonical(folder) : folder;
+    };
+    for (const HostVolumes::Volume& volume : Volumes()) {
+        // Volumes are tried before the root, so a volume folder that lies inside the device root
+        // still gets its volume name.
+        if (auto path = CeBelow(host_path, base(volume.host_path), WString(u"\\") + volume.name))
+            return path;
+    }
+    return CeBelow(host_path, base(DeviceRoot::HostPath()), u"");
+}
+
 }
 
 void HostVolumes::Bind(std::vector<Volume> volumes)
@@ -137,13 +155,12 @@
 
 std::optional<WString> HostVolumes::CePathOf(const std::string& host_path)
 {
-    for (const Volume& volume : Volumes()) {
-        // Volumes are tried before the root, so a volume folder that lies inside the device root
-        // still gets its volume name.
-        if (auto path = CeBelow(host_path, volume.host_path, WString(u"\\") + volume.name))
-            return path;
-    }
-    return CeBelow(host_path, DeviceRoot::HostPath(), u"");
+    // The path as written goes first, so a link inside a volume keeps the name it has there.
+    if (auto path = CeByFolders(host_path, Folders::AsConfigured))
+        return path;
+    // A folder configured through a symbolic link may be reached by its real location, so both
+    // sides are resolved before the path counts as outside.
+    return CeByFolders(Canonical(host_path), Folders::Resolved);
 }
 
 }
